Closing a cash shift can go through on figures that are out of date. If the page showed a system balance for a cash type and the shift no longer has any float or movement in that type, the close is stored instead of being refused like any other changed balance. A shift can also end up with two figure rows for one cash type: when the type is listed twice at opening, or when the server reports no changed row for a type that already has one. The close should refuse that stale balance, and neither case should produce a second row. Refusal wording stays as it is.

The close is meant to refuse when the system figures have moved since the page read them. `checkedFigures` builds a map called `system` from the stored opening floats and the shift's movements. It builds a second map, `told`, from the `saldoAkhirSistem` values the page sent. It then loops over `system` only and looks each name up in `told`.

That loop is one-sided. A cash type that exists in `system` but not on the page is compared with 0, so new money is noticed. A cash type that exists on the page but no longer in `system` is never visited. This happens when a type has no opening float row and its only movement is deleted between the page's read and the press of the close button.

Take a shift with one QRIS sale of 50000 and no QRIS float. The page shows 50000, the cashier types 50000, and the sale is deleted from another till before the close. Under the present lines `system` has no QRIS key, so `changed` stays empty and nothing is thrown. The figure is then rewritten with `saldoAkhirSistem` 0 and `selisih` 50000, and the cashier gets a surplus that the page never showed. With the new lines QRIS is in the comparison with a shown value of 50000 and a system value of 0, so the close is refused and the message contains "QRIS Rp 50.000 → Rp 0".

The cause is that the two sides live in two maps and only one of them drives the comparison. I could add a second loop over `told` for names missing from `system`, but then the same test and the same text would exist twice, and the changes would no longer come out in one name order. I prefer one map keyed by cash type, where each entry holds the float, the net of the movements and the shown figure. Whichever side mentions a type creates the entry, so a type cannot be skipped.

I put that map in a small class, `ShiftFigures`, in the anonymous namespace, with a `TypeFigure` struct for one entry. The class declaration in the header does not have to change, and `checkedFigures` keeps its signature. The 0.5 threshold stays exactly as it is, including the `>=`. The entries remain in a `QMap`, so the changes are still listed by name, and a type listed twice on the page still takes its last shown value.

The second problem is in how the close stores its figures. It runs an `UPDATE` matched on `id_kas_sesi` and `jenis_kas`, and treats `rowsAffected == 0` as proof that the shift has no row for that type. On SQLite this holds, because a matched row counts as affected. MySQL by default reports the rows whose values actually changed, unless the connection asks for found rows. Whether this program's connection sets that flag still has to be checked, but the close should not depend on it.

The case where it matters is an ordinary one. A type opened with a float of 0 is stored with 0 in all three closing columns, because the opening fills only the session id, the name and the float. If nothing moves in that type and the cashier counts 0, the `UPDATE` writes 0, 0 and 0 over the same values. With changed-row counting the result is 0, the code concludes that the type had no opening row, and it prepares a second one for the same shift and type.

The fix is to ask the database before concluding anything. When the `UPDATE` reports 0, a `SELECT` with the same two conditions tells whether the row is there. I considered comparing the name in memory against the rows already read with the session, which would save that query. However, the server's collation ignores case, so an in-memory comparison could disagree with what the `UPDATE` matched. Using the same condition in SQL means both statements agree on what a match is. The extra query runs only when the count is 0, so the common close costs nothing more.

The remaining source of duplicates is the opening. `openSession` inserts one row per entry of `saldoAwal`, even when two entries name the same `jenisKas`. The page probably sends each type once, but nothing here ensures it, and the effect appears only at the close. The `UPDATE` has no row id, so it writes the whole balance of the type into both rows.

For example, Tunai given as 60000 and again as 40000 makes two rows today. With no movements the system figure at the close is 100000, and both rows receive `saldo_akhir_sistem` 100000, so adding up the rows gives 200000. With the new lines the opening stores one Tunai row with a float of 100000, and the close writes 100000 into it once. I sum the entries instead of refusing them, because the close already adds the floats of a type together, so the shift's balance is the same as before.

The merge keeps the order in which the types first appear, so an opening with distinct types inserts the same rows in the same order as today. It compares names exactly. Two spellings that differ in case remain two entries, because I do not want the opening to decide that two names a shop typed differently are the same type. Shifts already stored with duplicate rows are left as they are, and their floats are still summed when the figures are checked.

Some behaviour has to stay put. A type that is on the page with a shown figure of 0 and is absent from the shift compares 0 with 0, so it does not block the close. This also means that a page which refreshes after the refusal and shows QRIS at 0 can go on to close. A type counted at the close without any stored row still gets its row inserted, because the `SELECT` finds nothing. The recalculation of `saldoAkhirSistem` and `selisih` from the stored side does not change either.

Tests should pin down the vanished type first: a page figure of 50000 for a type without float or movement must raise `LimitRefused`, name both amounts and leave the shift open. A second test should close the same shift with a shown figure of 0 and succeed. The duplicate cases need an opening that lists one type twice, checked for one row with the summed float, and a close with a type that is 0 on both sides, checked for one row. That last test says most when it runs against the server, since SQLite counts the matched row anyway.

@@ -11,6 +11,9 @@
 #include "shift_stamp.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,61 @@
 {
     return CashAccount::movements(d, CashFilter::shift(id, session.userId, session.waktuBuka, end));
 }
+
+// One cash type of a shift seen from both sides: what the stored rows come to
+// now, and what the page showed when the money was counted.
+struct TypeFigure {
+    double saldoAwal = 0; // the opening float as stored
+    double net = 0; // the shift's movements, in less out
+    double shown = 0; // the page's system figure; 0 for a type it did not list
+
+    double system() const { return saldoAwal + net; }
+    // Less than half a rupiah apart is the same amount.
+    bool changed() const { return qAbs(shown - system()) >= 0.5; }
+};
+
+// The cash types of a shift at its close, by name: every type with a float, a
+// movement or a line on the page. A type the page showed whose money is all
+// gone since is compared like one that took new money.
+class ShiftFigures {
+public:
+    void addFloats(const QList<KasSesiPembayaran> &stored)
+    {
+        for (const KasSesiPembayaran &p : stored)
+            m_types[p.jenisKas].saldoAwal += p.saldoAwal;
+    }
+
+    void addMovements(const QList<CashMovement> &movements)
+    {
+        for (const auto &[name, amount] : CashAccount::balances(movements))
+            m_types[name].net += amount;
+    }
+
+    void setShown(const QList<KasSesiPembayaran> &page)
+    {
+        for (const KasSesiPembayaran &p : page)
+            m_types[p.jenisKas].shown = p.saldoAkhirSistem;
+    }
+
+    // The system figure of a type; 0 for one the shift does not know.
+    double system(const QString &jenisKas) const { return m_types.value(jenisKas).system(); }
+
+    // Each type whose figure is not the one the page showed, as
+    // "name shown → now", in the order of the names.
+    QStringList changes() const
+    {
+        QStringList list;
+        for (auto it = m_types.cbegin(); it != m_types.cend(); ++it) {
+            if (it.value().changed())
+                list << it.key() + QStringLiteral(" ") + Rupiah::format(it.value().shown) + QStringLiteral(" → ")
+                        + Rupiah::format(it.value().system());
+        }
+        return list;
+    }
+
+private:
+    QMap<QString, TypeFigure> m_types;
+};
 
 QVariantMap listed(const CashMovement &m)
 {
@@ -36,6 +94,51 @@
         { key("keluar"), m.keluar },
         { key("keterangan"), m.keterangan },
     };
+}
+
+// The figure rows a shift opens with: one per cash type, in the order the
+// types first came; a type given twice holds the sum. The close writes a
+// type's whole balance into each of its rows, so a second row would count it
+// twice.
+QList<KasSesiPembayaran> openingFigures(qint64 id, const QList<KasSesiPembayaran> &saldoAwal)
+{
+    QList<KasSesiPembayaran> figures;
+    QHash<QString, qsizetype> places;
+    for (const KasSesiPembayaran &p : saldoAwal) {
+        const auto place = places.constFind(p.jenisKas);
+        if (place != places.cend()) {
+            figures[place.value()].saldoAwal += p.saldoAwal;
+            continue;
+        }
+        KasSesiPembayaran figure;
+        figure.idKasSesi = id;
+        figure.jenisKas = p.jenisKas;
+        figure.saldoAwal = p.saldoAwal;
+        places.insert(p.jenisKas, figures.size());
+        figures.append(figure);
+    }
+    return figures;
+}
+
+// Writes the closing figures into the shift's row of that cash type; false
+// when it has none. Matched by session and cash-type name; the figure's own id
+// is never trusted, and the opening float stays as it was stored.
+bool updateFigureRow(Database &d, qint64 id, const KasSesiPembayaran &p)
+{
+    const int changed
+        = d.exec(QStringLiteral("UPDATE kas_sesi_pembayaran SET saldo_akhir_sistem = ?, "
+                                "saldo_akhir_aktual = ?, selisih = ? WHERE id_kas_sesi = ? AND jenis_kas = ?"),
+               { p.saldoAkhirSistem, p.saldoAkhirAktual, p.selisih, id, p.jenisKas })
+              .rowsAffected;
+    if (changed > 0)
+        return true;
+    // The server may count only rows whose values changed, and a type that
+    // stands at 0 and is counted as 0 changes nothing: ask for the row itself,
+    // by the same comparison.
+    const QVariant row = d.scalar(
+        QStringLiteral("SELECT id FROM kas_sesi_pembayaran WHERE id_kas_sesi = ? AND jenis_kas = ?"),
+        { id, p.jenisKas });
+    return row.isValid() && !row.isNull();
 }
 
 } // namespace
@@ -114,13 +217,8 @@
         if (open.isValid() && !open.isNull())
             throw DbError(QStringLiteral("Masih ada sesi kas yang terbuka. Tutup sesi itu terlebih dahulu."));
         const qint64 id = m_dao.insertSession(row);
-        for (const KasSesiPembayaran &p : saldoAwal) {
-            KasSesiPembayaran figure;
-            figure.idKasSesi = id;
-            figure.jenisKas = p.jenisKas;
-            figure.saldoAwal = p.saldoAwal;
+        for (const KasSesiPembayaran &figure : openingFigures(id, saldoAwal))
             m_dao.insertSessionPayment(figure);
-        }
         return id;
     });
 }
@@ -147,14 +245,7 @@
         const QList<KasSesiPembayaran> figures = checkedFigures(d, id, saldoAkhir, waktuTutup);
         m_dao.closeSession(id, waktuTutup, keterangan);
         for (const KasSesiPembayaran &p : figures) {
-            // Matched by session and cash-type name; the figure's own id is
-            // never trusted, and the opening float stays as it was stored.
-            const int changed
-                = d.exec(QStringLiteral("UPDATE kas_sesi_pembayaran SET saldo_akhir_sistem = ?, "
-                                        "saldo_akhir_aktual = ?, selisih = ? WHERE id_kas_sesi = ? AND jenis_kas = ?"),
-                       { p.saldoAkhirSistem, p.saldoAkhirAktual, p.selisih, id, p.jenisKas })
-                      .rowsAffected;
-            if (changed == 0) {
+            if (!updateFigureRow(d, id, p)) {
                 // A cash type counted at closing that had no opening float.
                 KasSesiPembayaran figure = p;
                 figure.id.reset();
@@ -172,28 +263,18 @@
     const std::optional<KasSesi> session = withPayments(m_dao.getSessionById(id));
     if (!session)
         throw DbError(QStringLiteral("Sesi kas tidak ditemukan."));
-    QMap<QString, double> system;
-    for (const KasSesiPembayaran &p : session->pembayaran.value_or(QList<KasSesiPembayaran>()))
-        system[p.jenisKas] += p.saldoAwal;
-    for (const auto &[name, amount] : CashAccount::balances(movementsOf(d, *session, id, waktuTutup)))
-        system[name] += amount;
-    QMap<QString, double> told;
-    for (const KasSesiPembayaran &p : shown)
-        told[p.jenisKas] = p.saldoAkhirSistem;
-    QStringList changed;
-    for (auto it = system.cbegin(); it != system.cend(); ++it) {
-        const double was = told.value(it.key(), 0);
-        if (qAbs(was - it.value()) >= 0.5)
-            changed << it.key() + QStringLiteral(" ") + Rupiah::format(was) + QStringLiteral(" → ")
-                    + Rupiah::format(it.value());
-    }
+    ShiftFigures types;
+    types.addFloats(session->pembayaran.value_or(QList<KasSesiPembayaran>()));
+    types.addMovements(movementsOf(d, *session, id, waktuTutup));
+    types.setShown(shown);
+    const QStringList changed = types.changes();
     if (!changed.isEmpty())
         throw LimitRefused(QStringLiteral("Saldo sistem berubah sejak halaman ini dibuka (")
             + changed.join(QStringLiteral(", "))
             + QStringLiteral("). Sesi belum ditutup: periksa saldo yang baru lalu hitung lagi."));
     QList<KasSesiPembayaran> figures = shown;
     for (KasSesiPembayaran &p : figures) {
-        p.saldoAkhirSistem = system.value(p.jenisKas, 0);
+        p.saldoAkhirSistem = types.system(p.jenisKas);
         p.selisih = p.saldoAkhirAktual - p.saldoAkhirSistem;
     }
     return figures;
